When a JPEG conversion fails, the noted reason is often missing or misleading. If libjpeg gives up on an output for anything but a failed file write, if the picture's depth is not one the writer takes, or if the row buffer cannot be had, nothing is noted. On reading, a shortage of memory inside libjpeg, or a coding process or sample precision it does not support, is reported as damage. A failure in the lower half of a split decode loses libjpeg's own words and the errno. Please make these cases say what really happened, with return values and verdicts unchanged.

The place to start is `NoteJpegError`, because it turns a libjpeg error into the reason a user reads. It has two branches today. A compressor error is noted only when the code is `JERR_FILE_WRITE`, and any decompressor error is noted either as "not a JPEG file" for `JERR_NO_SOI` or as "the picture is damaged" for everything else. A compressor error with any other code matches neither branch, so the function returns without noting anything.

That silence is easy to reach. Take a 24-bit picture 70000 pixels wide and 100 high. A JPEG frame header stores the width in 16 bits, so libjpeg cannot write it and raises `JERR_IMAGE_TOO_BIG`. Under the present lines the write fails with no reason from this file. Under the new lines the reason has the stage `Write`, the kind `Refused` and the text "the picture is too large for a JPEG file", with libjpeg's message as the detail. Lack of memory gets its own text, and any other compressor error says that the JPEG file could not be made, again with the library's message.

The reading side has the opposite problem: it always says something, but sometimes the wrong thing. `JERR_OUT_OF_MEMORY` concerns the machine or the size of the request, not the soundness of the file, yet it is noted as `Damaged`. `JERR_SOF_UNSUPPORTED` and `JERR_BAD_PRECISION` mean that libjpeg met a coding process or a sample precision it does not handle. Someone told that such a file is damaged may look for a fresh copy, which will fail in the same way.

As an example, take a baseline file whose frame marker byte 0xC0 is replaced by 0xC5, which announces a differential process. At present the reason is "the picture is damaged" with libjpeg's text behind it. With the change it is "this kind of JPEG file is not read here", of kind `Unsupported`, with the same library text as the detail. A damaged header can of course contain a bad precision by accident. The detail still carries libjpeg's message in that case, so a reader can judge for himself.

I deliberately leave `JERR_IMAGE_TOO_BIG` under the default case when reading. A header that declares an enormous size is quite likely a damaged or made-up one, so the present description is defensible there. On writing, the same code can only describe the image handed to the compressor, so the new text applies to that direction alone. The texts for a missing start marker and for ordinary damage stay as they are, and so does the errno note for a failed file write.

The second weakness is in the split decode. The lower half runs on its own thread and brings its `CFailure` back in `lower.failure`, but `DecodeColour` copies only the stage, the kind and `why`. `CFailure` also holds `detail`, the library's own words, and `error`, the errno of a `System` failure, and both are dropped. The same damage is therefore explained more fully when the upper half meets it than when only the lower half does.

For a concrete case, suppose a `pread` in the lower half fails with `EIO`. The helper's failure then has the kind `System` and `error` equal to `EIO`. Today the caller's thread receives the text through `NoteFailure`, which takes no errno, so the number is lost. In the new version a `System` failure goes through `NoteSystemFailure` with the stored `error`, and any other kind goes through `NoteFailure` with `detail` included. I considered `RestoreFailure`, which takes a whole `CFailure`, but it puts back an earlier note and so could replace a more telling reason from the upper half. The two noting functions keep the rule that the most telling reason wins.

`DecodeLowerBand` also has one way to fail without noting a reason. It compares the output size it has just read with the size of `dib`, and a mismatch only makes the long condition false. Both decoders use the same shrink on the same open file, so a mismatch means that the contents changed between the two header readings. I separate the size check from the decoder calls and note "the file changed while it was being read" for that branch. The band still fails with the same verdict, because nothing here touches `decompressor.error.verdict`.

The writer's entry points need the same care. `WriteJpegTo` and `WriteJpegFile` each test the depth and return 0 in silence, so a 4-bit image is refused without a word. A small helper, `DepthIsWritten`, makes the test once and gives the actual depth in the detail, which for that image reads "it has 4 bits a pixel". Sharing it keeps the two functions from drifting apart in what they accept or say. `WriteJpegTo` also gains a reason for the case where its `new (std::nothrow)` buffer is not available.

I keep a null `stream` silent and test it before the depth. A null stream most likely follows a failed open, and `CSafeFile` documents that its failures note a reason, so the stream's opener probably does the same; that is still worth checking. A general remark about a missing stream would not help anyone more than that. The return value is 0 in both orders, so callers such as `CDib::WriteJpeg` get what they get today.

Control flow around the `longjmp` deserves attention. `LastMessage` returns a `std::string`, and the handler that jumps must hold no object with a destructor. All the new strings live inside `NoteJpegError`, which returns normally before any jump can happen, so its temporaries are destroyed in the usual way. I also read errno before any call that could overwrite it in the `JERR_FILE_WRITE` branch, as the present code does.

Tests should clear the failure first and then check `NotedFailure()` as well as the return value. A 70000-pixel-wide picture and a 4-bit one should both give 0, the stage `Write` and the kind `Refused`, with a detail that is not empty. The file with the altered frame marker should give `Unsupported` with a detail, while the reader's verdict remains what it is now. The lower-half cases need a read fault or a file rewritten at the right moment, so they are harder to pin down and I would rather check those by reading the code than add a test that depends on timing.

@@ -51,15 +51,39 @@
     return text;
 }
 
+// The reason an error that ends the coding or decoding stands for, with the library's own words
+// where they tell more.
 void NoteJpegError(j_common_ptr info)
 {
     const int code = info->err->msg_code;
-    if (!info->is_decompressor && code == JERR_FILE_WRITE)
-        NoteSystemFailure(FailureStage::Write, errno ? errno : EIO);
-    else if (info->is_decompressor)
-        NoteFailure(FailureStage::Read, code == JERR_NO_SOI ? FailureKind::Unsupported : FailureKind::Damaged,
-                    code == JERR_NO_SOI ? "not a JPEG file" : "the picture is damaged",
-                    code == JERR_NO_SOI ? std::string() : LastMessage(info));
+    if (!info->is_decompressor) {
+        if (code == JERR_FILE_WRITE)
+            NoteSystemFailure(FailureStage::Write, errno ? errno : EIO);
+        else
+            NoteFailure(FailureStage::Write, FailureKind::Refused,
+                        code == JERR_IMAGE_TOO_BIG     ? "the picture is too large for a JPEG file"
+                        : code == JERR_OUT_OF_MEMORY ? "not enough memory to write the JPEG file"
+                                                     : "the JPEG file could not be made",
+                        LastMessage(info));
+        return;
+    }
+    switch (code) {
+    case JERR_NO_SOI:
+        NoteFailure(FailureStage::Read, FailureKind::Unsupported, "not a JPEG file");
+        break;
+    // A sound file may be of a process or a precision that libjpeg does not decode.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+        NoteFailure(FailureStage::Read, FailureKind::Unsupported, "this kind of JPEG file is not read here",
+                    LastMessage(info));
+        break;
+    case JERR_OUT_OF_MEMORY:
+        NoteFailure(FailureStage::Read, FailureKind::Refused, "not enough memory for the picture", LastMessage(info));
+        break;
+    default:
+        NoteFailure(FailureStage::Read, FailureKind::Damaged, "the picture is damaged", LastMessage(info));
+        break;
+    }
 }
 
 // Holds nothing with a destructor: the jump skips this frame.
@@ -406,10 +430,15 @@
 void DecodeLowerBand(int fd, int shrink, CDib* dib, JDIMENSION from, CLowerBand& band)
 {
     JpegDecompressor decompressor(fd);
-    band.ok = ReadJpegHeader(&decompressor) && StartJpegDecode(&decompressor, FileSize(fd), shrink) &&
-              decompressor.info.output_width == static_cast<JDIMENSION>(dib->GetWidth()) &&
-              decompressor.info.output_height == static_cast<JDIMENSION>(dib->GetHeight()) &&
-              ReadJpegBand(&decompressor, dib, from, decompressor.info.output_height);
+    const jpeg_decompress_struct& info = decompressor.info;
+    if (ReadJpegHeader(&decompressor) && StartJpegDecode(&decompressor, FileSize(fd), shrink)) {
+        // The image was made for the size the caller's decoder read from this same file.
+        if (info.output_width == static_cast<JDIMENSION>(dib->GetWidth()) &&
+            info.output_height == static_cast<JDIMENSION>(dib->GetHeight()))
+            band.ok = ReadJpegBand(&decompressor, dib, from, info.output_height) != 0;
+        else
+            NoteFailure(FailureStage::Read, FailureKind::Damaged, "the file changed while it was being read");
+    }
     band.endedEarly = decompressor.error.endedEarly;
     band.damaged = decompressor.error.damaged;
     band.verdict = decompressor.error.verdict;
@@ -454,8 +483,14 @@
             });
         ok = ReadJpegBand(&d, &dib, 0, upper);
     }
-    if (split && !lower.ok)
-        NoteFailure(lower.failure.stage, lower.failure.kind, lower.failure.why);
+    if (split && !lower.ok) {
+        // Noted again on this thread whole: the errno of a system's error, else the library's words.
+        const CFailure& failure = lower.failure;
+        if (failure.kind == FailureKind::System)
+            NoteSystemFailure(failure.stage, failure.error);
+        else
+            NoteFailure(failure.stage, failure.kind, failure.why, failure.detail);
+    }
     if (!ok || (split && !lower.ok)) {
         dib.Destroy();
         return ok ? lower.verdict : d.error.verdict;
@@ -579,24 +614,38 @@
     return 1;
 }
 
+namespace {
+
+// Whether the writer takes images of this depth; the reason is noted when it does not.
+bool DepthIsWritten(int depth)
+{
+    if (depth == 8 || depth == 24)
+        return true;
+    NoteFailure(FailureStage::Write, FailureKind::Refused, "only 8- and 24-bit pictures are written as JPEG",
+                "it has " + std::to_string(depth) + " bits a pixel");
+    return false;
+}
+
+}  // namespace
+
 int WriteJpegTo(const CDib& image, FILE* stream, int quality, int options, const CEmbedded* embedded)
 {
-    const int depth = image.GetBitCount();
-    if ((depth != 8 && depth != 24) || !stream)
+    if (!stream || !DepthIsWritten(image.GetBitCount()))
         return 0;
     // One line of red, green, blue, rounded up to 32 bytes.
     const size_t lineBytes = ((3 * static_cast<size_t>(image.GetWidth()) + 31) / 32) * 32;
     std::unique_ptr<JSAMPLE[]> line(new (std::nothrow) JSAMPLE[lineBytes]);
-    if (!line)
-        return 0;
+    if (!line) {
+        NoteFailure(FailureStage::Write, FailureKind::Refused, "not enough memory to write the JPEG file");
+        return 0;
+    }
     JpegCompressor compressor;
     return WriteJpegRows(&compressor, stream, &image, line.get(), quality, options, embedded);
 }
 
 int WriteJpegFile(const CDib& image, const char* path, int quality, int options)
 {
-    const int depth = image.GetBitCount();
-    if (depth != 8 && depth != 24)
+    if (!DepthIsWritten(image.GetBitCount()))
         return 0;
     CStdFile file;
     if (!file.OpenWrite(path))
